The size label of the ShowSurfSizes view is drawn at the same small glyph size on every cached image. On a large image such as 256x256 it is seven rows of thin strokes, which is hard to pick out from a busy texture.

Make the label larger where the image has plenty of room, up to three times the present size, while leaving most of the texture uncovered. Images without that spare room should keep the label they get now, pixel for pixel. The rule for which images are too small stays, as do the colours and the one-pixel shadow offset.

DrawSizeLabel formats the size, rejects an image that is too small, and calls DrawText once for the black shadow and once for the white text. DrawText writes one image pixel for each 'X' in a glyph row, so the label is seven rows high whatever the image measures. The only use the function makes of the image size, beyond the text itself, is to reject small images and to find the start position. On a large image the strokes are one pixel wide, and a detailed texture easily hides them.

The need is therefore a factor that depends on the room available. I want it to be a whole number, because the glyphs are bitmaps: a whole factor turns each 'X' into a square block and keeps the shapes exact, while a fractional one would need rounding and would give uneven strokes. The alternative is a second, larger glyph table, but that means drawing and maintaining every digit twice for a debug view. Enlarging the existing rows costs one small helper.

For choosing the factor, the size check already contains the right measure. It gives each character six columns and the whole text eight rows. I name those two numbers kCellWidth and kCellHeight, so the check and the new LabelScale function share them. LabelScale picks the largest factor at which these cells take at most half the image in each direction, then clamps the result between 1 and kMaxScale, which is 3. A fixed threshold such as "width at least 200" would be simpler, but it would ignore the length of the text and the height of a wide, flat image.

Take 256x256. The text has seven characters and its glyph widths add up to 35. Today x is (256 - 35) / 2 = 110 and y is (256 - 7) / 2 = 124, so the white copy covers rows 124 to 130. With the new code the width allows 256 / 84 = 3 and the height allows 256 / 16 = 16, so the factor is 3. Then x is (256 - 105) / 2 = 75 and y is (256 - 21) / 2 = 117, and the white copy covers rows 117 to 137 with strokes three pixels wide.

Now take 64x32, with five characters. The width gives 64 / 60 = 1 and the height gives 32 / 16 = 2, so the smaller value, 1, applies. At a factor of 1 the block is a single pixel, the advance is the glyph width plus one, and both start formulas reduce to the present ones, so the output is identical. The same holds for 128x128, where 128 / 84 is 1. An image of 256x32 has six characters and gets 2, because 256 / 72 is 3 but the height allows only 2.

At the lower limit the integer divisions can give 0. An image eight rows high gives 8 / 16 = 0, and the clamp raises that to 1, which is the size drawn there today. The size check runs before LabelScale and its limits keep their values, so the set of images that return false does not change. That matters because a test expects false for a 16x8 image, and the header states the same limits. The length is never zero, since the formatted text always contains at least the "x", so the division by it is safe.

I keep the shadow offset at one pixel instead of multiplying it by the factor. The header describes the black copy as one pixel down and right, and that stays true this way. A single dark pixel along the lower and right edges still separates white strokes from a bright texture, and the thicker strokes do most of the work on a large image. White still goes on second, so it wins wherever the two copies overlap.

The bounds check moves with the pixel write into PlotBlock and is applied to each image pixel of a block, not just to its corner. A block that straddles an edge is therefore cut there, as single pixels are today. The start column is still computed from the glyph widths without the gaps between them. I leave that formula alone apart from the factor, because counting the gaps would shift the labels of small images, which have to stay exactly where they are.

A test should pin both sides of the rule. For 64x32 it can compare the whole image with the current output. For 256x256 it can check that the first and last white rows are 117 and 137, and for 256x32 that the white text is fourteen rows high. The existing expectations about the return value should pass as they are. The scene code ignores the return value, so the larger label is the only difference it sees.

@@ -1,16 +1,25 @@
 /*
  * Formats an image's size as text, checks that the image has room for it, and plots it pixel by
  * pixel from a table of glyph bitmaps. The text is drawn twice, a dark copy and then a light one
- * over it. It writes over the finished pixels, so it has to run after the image is filled.
+ * over it, and is enlarged by a whole factor on an image with plenty of room. It writes over the
+ * finished pixels, so it has to run after the image is filled.
  */
 #include "engine/render/soft/surface_cache_label.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace render::soft {
 
 namespace {
+
+// The room the label is given at its normal size: columns for each character, and rows for the
+// whole text with its shadow.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 8;
+// The label is never enlarged further than this, so that it leaves most of the texture in view.
+constexpr int kMaxScale = 3;
 
 struct Glyph {
     char c;
@@ -42,21 +51,37 @@
     return nullptr;
 }
 
-// Characters without a glyph are skipped and take no space. Each pixel is checked against the
+// The whole factor the glyphs are enlarged by: the largest at which the label's cells take at
+// most half the image each way, but at least 1 and at most kMaxScale. "256x256" has seven cells,
+// 42 columns, so three times that still fits in half of 256.
+int LabelScale(const GFillTarget& image, int length) {
+    const int across = image.width / (2 * kCellWidth * length);
+    const int down = image.height / (2 * kCellHeight);
+    return std::clamp(std::min(across, down), 1, kMaxScale);
+}
+
+// One glyph pixel as a square of scale by scale image pixels. Each of them is checked against the
 // image bounds, so text that reaches over an edge is cut off there.
-void DrawText(const GFillTarget& image, const char* text, int x, int y, std::uint16_t color) {
+void PlotBlock(const GFillTarget& image, int x, int y, int scale, std::uint16_t color) {
+    for (int py = y; py < y + scale; ++py)
+        for (int px = x; px < x + scale; ++px)
+            if (px >= 0 && py >= 0 && px < image.width && py < image.height)
+                image.pixels[static_cast<std::ptrdiff_t>(py) * image.width + px] = color;
+}
+
+// Characters without a glyph are skipped and take no space. The gap between characters grows
+// with the scale like the glyphs do.
+void DrawText(const GFillTarget& image, const char* text, int x, int y, int scale,
+              std::uint16_t color) {
     for (const char* p = text; *p != '\0'; ++p) {
         const Glyph* g = Find(*p);
         if (g == nullptr)
             continue;
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < g->width; ++col) {
-                const int px = x + col, py = y + row;
-                if (g->rows[row][col] == 'X' && px >= 0 && py >= 0 && px < image.width &&
-                    py < image.height)
-                    image.pixels[static_cast<std::ptrdiff_t>(py) * image.width + px] = color;
-            }
-        x += g->width + 1;
+            for (int col = 0; col < g->width; ++col)
+                if (g->rows[row][col] == 'X')
+                    PlotBlock(image, x + col * scale, y + row * scale, scale, color);
+        x += (g->width + 1) * scale;
     }
 }
 
@@ -71,16 +96,18 @@
     // Six pixels a character is the widest glyph plus a gap column, so "64x32" needs a width of
     // 30. Eight rows hold the seven of a glyph and the shadow's one-pixel offset: at height 8, y
     // is 0 and the shadow ends on row 7.
-    if (image.width < 6 * length || image.height < 8)
+    if (image.width < kCellWidth * length || image.height < kCellHeight)
         return false;
     int glyphs = 0;
     for (const char* p = text; *p != '\0'; ++p)
         glyphs += Find(*p) != nullptr ? Find(*p)->width : 0;
-    const int x = (image.width - glyphs) / 2, y = (image.height - 7) / 2;
+    const int scale = LabelScale(image, length);
+    const int x = (image.width - glyphs * scale) / 2, y = (image.height - 7 * scale) / 2;
     // The shadow goes first so that white wins where the two overlap. All bits clear or all bits
-    // set is black or white whatever the channel layout, so neither value needs converting.
-    DrawText(image, text, x + 1, y + 1, 0);
-    DrawText(image, text, x, y, 0xFFFF);
+    // set is black or white whatever the channel layout, so neither value needs converting. The
+    // shadow's offset is one pixel at every scale.
+    DrawText(image, text, x + 1, y + 1, scale, 0);
+    DrawText(image, text, x, y, scale, 0xFFFF);
     return true;
 }
 
